In the image preview, going to a picture that is not the neighbour on show swaps it in abruptly, while going to that neighbour is animated. The change is easy to miss when the two pictures look alike. Such a jump should let the new picture fade in where it stands. Its position, its neighbours and the existing slide should stay as they are.

showItems decides from the slide direction which neighbour could bring the next picture in. If leftItem_ or rightItem_ on that side has the same id as next, the code goes on to the slide. Otherwise it calls placeAnew and returns, so the new picture takes over with no transition. This happens when the image id is set to something further away in the collection, and probably also when the collection changes around the current picture. A viewer gets no cue that the picture was replaced, whereas a step to a neighbour gives a clear one.

I considered sliding the distant picture in as well. That would mean loading it into a side view first and then giving that view its real neighbour afterwards, and it would delay the final layout until the animation ends. A fade needs none of this. placeAnew still does the whole layout synchronously, and only the alpha of the middle view, index 1, changes over time. The animation module already has viewAlpha as a property of widgets, so a BasicAnimation from 0 to 1 is enough. I keep its default duration of 0.25 seconds, which suits a transition meant to sit beside the slide.

Take a container 800 wide with index 2 of ten pictures on show, so that the right neighbour is index 3. A jump to index 7 is forward, and rightItem_ does not match it. Today the middle view gets picture 7 at x 0 and is fully opaque straight away. With the fade it gets the same picture at the same x 0, but its alpha runs from 0 to 1. A step from index 2 to index 3 matches rightItem_, skips this branch and slides as it does today.

The start value has to be explicit. Without it the animation would begin at the view's present alpha, which is normally 1 already, and nothing would be seen. It also settles a second jump during a fade: adding under the same key on the same view replaces the running animation, and the new picture starts from transparent again. If a slide begins during a fade, the two use different keys and different properties, so the fade still runs to 1 while the view moves. I send nothing through animatingPipe, because the view model picks no item while that pipe says true, and a fade gives no reason to hold up the next step. For the same reason the fade needs no completion.

A test should jump to a distant picture and check that the geometry and model of the middle view are final at once, that its alpha is below 1 partway through, and that it is 1 after the duration has passed on virtual time. It should also jump twice in quick succession and check that the alpha still ends at 1. One limit remains: pictures load asynchronously, so a slow load may outlast the fade. How the view looks while loading still has to be checked, but the final state is the same either way.

@@ -27,10 +27,22 @@
     return slide;
 }
 
+// The fade of a picture that replaces another without a slide. The start is set explicitly: the
+// view is normally opaque already, and a second jump during a fade has to begin from transparent
+// again.
+std::shared_ptr<animation::BasicAnimation> appearAnimation()
+{
+    auto appear = std::make_shared<animation::BasicAnimation>(QString::fromLatin1(animation::properties::viewAlpha));
+    appear->setFromValue(0.0);
+    appear->setToValue(1.0);
+    return appear;
+}
+
 } // namespace
 
-// Chooses between doing nothing, laying the three pictures out at once and sliding. A missing item
-// or neighbour ends the call early, since all three views need a picture.
+// Chooses between doing nothing, laying the three pictures out at once, with a fade when the new
+// picture comes from further away, and sliding. A missing item or neighbour ends the call early,
+// since all three views need a picture.
 void ImagePreviewViewController::showItems(const ItemPtr& next, const Neighbors& neighbors)
 {
     const auto& [left, right] = neighbors;
@@ -51,9 +63,14 @@
     }
     const SlideDirection direction = slideDirection(next->location(), next->index(), currentItem_->location(), currentItem_->index());
     const bool backward = direction == SlideDirection::left;
-    // Only the neighbour on show may slide in; any other picture is laid out at once.
+    // Only the neighbour on show may slide in; any other picture is laid out at once and fades in
+    // where it stands.
     if (!sameItem(backward ? leftItem_ : rightItem_, next)) {
         placeAnew(next, left, right);
+        // The animating pipe is left alone: the views already have their final places and models,
+        // so the next step need not wait for the fade. A slide that starts meanwhile runs beside
+        // it under its own key.
+        animation::add(*d_->imageViews[1], QStringLiteral("fade"), appearAnimation());
         return;
     }
     auto& views = d_->imageViews;
